The history command says the same things in several places. List, show and delete each load the history on their own, and show and delete each add the check that the named scan exists. The JSON objects for a scan, a detection, a location and a removal each spell out their own opening keys. The "scanned" line of show names its four counts by hand beside the table that already lists them. Please have each of these stated once, so that they can't drift apart. Text output, JSON keys and their order, error messages and exit codes must stay as they are.

Three kinds of repetition make this code harder to change than it needs to be. The commands repeat how they get at the history, the JSON writer repeats how an object begins, and Print repeats part of the Counts table. None of them is a bug today. Each is a rule written down more than once, so a later change can reach one copy and miss another.

The first is the entry into the commands. ListHistory, ShowHistory and DeleteHistory all call run.session.LoadHistory() and then fetch run.session.Manager().ScanHistory(). ShowHistory and DeleteHistory follow that with RequireScan(run, *history). The order matters, because the tables have to be loaded before anyone looks for a scan in them, and at present that order is kept by hand in each function.

I want one function, LoadedHistory, that loads and returns the history, and a second, HistoryWithScan, that calls it, checks for the scan named in the options and returns the same object. ListHistory uses the first and the other two use the second. ShowHistory and DeleteHistory then can't hold a history whose scan has not been checked, because the only call they make does both.

The check itself is more roundabout than it has to be. Scans copies every identifier of the table into a vector, and RequireScan then searches that vector for one string. RequireScan is the only thing I want the list for, so a single walk with a bool does the same work without the copy.

There is one trap in that simplification. Scans reads the ScanID of every row before the search begins, so a row that fails to read is noticed even when it comes after the matching one. ForEachRow probably reports such a failure and ends the walk. If I wrote the condition as found || TextOf(...) == run.options.scan, the read would be skipped once found is true, and a later failure could pass in silence. I therefore read and compare in every row and only set found inside the if. A match found before a failing row still counts, as it does now with the identifiers that are already in the vector.

With identifiers "A1" and "B2" and run.options.scan set to "B2", the present code builds a vector of two strings and returns at the second. The new code walks both rows, sets found at the second and returns the history. With "b2" both versions find nothing, since the comparison is exact, and both throw MachineError with the same text, which begins "no scan b2 in the history of" and ends with the userData option.

The second repetition is in the JSON output. ObjectOf and the three loops of WriteObjects all begin their object with a "type" and then a "scan" key that holds Utf8(scan.ScanID). That pair is what lets a consumer tell the lines apart and join them to their scan, so it deserves one definition. ObjectFor takes the type and the scan and returns an object with these two keys, and each caller adds its own keys after them.

Adding keys by subscript is not new here: ObjectOf already fills its counts and "locations" that way. What I have to watch is the order of the keys. Each caller assigns them in the order in which its initializer lists them today, directly after "type" and "scan". Whether Json keeps insertion order or sorts its keys, the result is the same line. For a detection that is type, scan, threat, name, category, level, action, both before and after.

The "deleted" object of DeleteHistory is different, and I leave it out on purpose. It writes run.options.scan as it was given, without Utf8, and it has no ScanHistoryDetail at hand. Forcing it through ObjectFor would mean building a detail only for its identifier and converting text that is not converted now. That could change the output for unusual identifiers, and this work must not change output.

The third repetition is the "scanned" line in Print. It names ScannedProcessCount, ScannedFileCount, ScannedRegistryCount and ScannedCookieCount with their nouns, while Counts already lists the same four members in the same order. The comment above the table even has to warn that Print does this by hand. I give Count two further fields, one and many, for the singular and the plural. They default to nullptr, so the entries for detected counts stay as they stand, and Print joins every entry that has a singular.

For a scan with 1 process, 2 files, 0 registry entries and 1 cookie, the present expression passes 1, 2, 0 and 1 to Counted with their nouns and puts ", " between the results. The loop passes the same numbers and nouns in the same order and adds ", " only when something is already in the string. Both give "  scanned   1 process, 2 files, 0 registry entries, 1 cookie", provided Counted uses the singular for exactly 1, as its parameters suggest. A count of zero is still printed, because the loop tests for the noun and not for the number.

I considered splitting Counts into a scanned and a detected array instead, which would avoid the null nouns. Reading and writing would then each need two loops, or a third thing to join the arrays, and one shared list is exactly what the table is for. I also considered deriving the noun from the JSON key, but "scanned_registry" does not yield "registry entries", so the nouns have to be written out somewhere. The table is the right place, and its comment changes to say so.

The interface stays as it is: ListHistory, ShowHistory and DeleteHistory keep their signatures, and the promise that show and delete throw MachineError for an absent scan still holds. DeleteHistory still takes its failure count after the history is loaded and the scan is found, so failures during loading or lookup are not mistaken for failures of Delete.

Tests should pin down the output, since equality of output is the whole claim. Useful cases are a shown scan in JSON with a detection, a location and a removal, compared as whole lines so that key order counts, and the same scan in text with counts of 0, 1 and 2 on the "scanned" line. For the lookup, I would check show and delete with an unknown identifier and with one that differs only in case. A table whose read fails behind the matching row would guard the one subtle point, if a test can produce such a table.

@@ -31,20 +31,24 @@
 // A failing read of a table is a failure like those of the engine: reported, and the command is not complete.
 constexpr const char* Module = "history";
 
-// One count column of a scan: its JSON key, its column in the table of scans and the field it
-// fills, so that reading and writing share one list.
+// One count column of a scan: its JSON key, its column in the table of scans, the field it fills
+// and, for a count on the "scanned" line of show, its singular and plural, so that reading and
+// writing share one list.
 struct Count {
     const char* name;
     std::string_view column;
     std::int32_t ScanHistoryDetail::*member;
+    const char* one = nullptr;
+    const char* many = nullptr;
 };
 // ScanOf reads and ObjectOf writes these entries in this order, so an entry added here shows up in
-// both; Print names its four scanned counts by hand.
+// both; Print joins those that have a singular, in this order too.
 constexpr std::array Counts{
-    Count{"scanned_processes", "ScannedProcessCount", &ScanHistoryDetail::ScannedProcessCount},
-    Count{"scanned_files", "ScannedFileCount", &ScanHistoryDetail::ScannedFileCount},
-    Count{"scanned_registry", "ScannedRegistryCount", &ScanHistoryDetail::ScannedRegistryCount},
-    Count{"scanned_cookies", "ScannedCookieCount", &ScanHistoryDetail::ScannedCookieCount},
+    Count{"scanned_processes", "ScannedProcessCount", &ScanHistoryDetail::ScannedProcessCount, "process", "processes"},
+    Count{"scanned_files", "ScannedFileCount", &ScanHistoryDetail::ScannedFileCount, "file", "files"},
+    Count{"scanned_registry", "ScannedRegistryCount", &ScanHistoryDetail::ScannedRegistryCount, "registry entry",
+          "registry entries"},
+    Count{"scanned_cookies", "ScannedCookieCount", &ScanHistoryDetail::ScannedCookieCount, "cookie", "cookies"},
     Count{"detected_processes", "DetectedProcessCount", &ScanHistoryDetail::DetectedProcessCount},
     Count{"detected_files", "DetectedFileCount", &ScanHistoryDetail::DetectedFileCount},
     Count{"detected_registry", "DetectedRegistryCount", &ScanHistoryDetail::DetectedRegistryCount},
@@ -88,31 +92,41 @@
     return scan;
 }
 
-// All identifiers, before anything moves the filter of the table.
-std::vector<std::string> Scans(ScanHistory& history) {
-    std::vector<std::string> scans;
-    ForEachRow(history.GetScanHistoryDetails(), [&](const Recordset& row) { scans.push_back(TextOf(row, "ScanID")); });
-    return scans;
-}
-
-void RequireScan(RecordRun& run, ScanHistory& history) {
-    // Exact string comparison against every identifier; the first match returns.
-    for (const std::string& scan : Scans(history)) {
-        if (scan == run.options.scan) {
-            return;
-        }
-    }
-    // Thrown rather than reported, so the command stops before it reads details or deletes
-    // anything; the message names the scan and the userData option as given.
-    throw MachineError("no scan " + run.options.scan + " in the history of " + run.options.userData);
+std::shared_ptr<ScanHistory> LoadedHistory(RecordRun& run) {
+    run.session.LoadHistory();
+    return run.session.Manager().ScanHistory();
+}
+
+// The loaded history, for commands that name a scan: it is returned only when it has that scan.
+std::shared_ptr<ScanHistory> HistoryWithScan(RecordRun& run) {
+    auto history = LoadedHistory(run);
+    bool found = false;
+    // Exact string comparison. A match does not end the walk: the identifier of every row is read,
+    // so a failing read behind the match is reported all the same.
+    ForEachRow(history->GetScanHistoryDetails(), [&](const Recordset& row) {
+        if (TextOf(row, "ScanID") == run.options.scan) {
+            found = true;
+        }
+    });
+    if (!found) {
+        // Thrown rather than reported, so the command stops before it reads details or deletes
+        // anything; the message names the scan and the userData option as given.
+        throw MachineError("no scan " + run.options.scan + " in the history of " + run.options.userData);
+    }
+    return history;
+}
+
+// How every object about a scan on record begins: what it is, and the scan that it belongs to.
+Json ObjectFor(const char* type, const ScanHistoryDetail& scan) {
+    Json object{{"type", type}, {"scan", Utf8(scan.ScanID)}};
+    return object;
 }
 
 Json ObjectOf(const ScanHistoryDetail& scan) {
-    Json object{{"type", "scan"},
-                {"scan", Utf8(scan.ScanID)},
-                {"started", IsoDate(scan.StartDate)},
-                {"ended", IsoDate(scan.EndDate)},
-                {"abort_reason", Utf8(scan.AbortReason)}};
+    Json object = ObjectFor("scan", scan);
+    object["started"] = IsoDate(scan.StartDate);
+    object["ended"] = IsoDate(scan.EndDate);
+    object["abort_reason"] = Utf8(scan.AbortReason);
     for (const Count& count : Counts) {
         object[count.name] = scan.*count.member;
     }
@@ -215,31 +229,31 @@
 void WriteObjects(RecordReport& report, const ScanHistoryDetail& scan, const Details& details) {
     report.Object(ObjectOf(scan));
     for (const Detection& detection : details.detections) {
-        report.Object({{"type", "detection"},
-                       {"scan", Utf8(scan.ScanID)},
-                       {"threat", detection.threat},
-                       {"name", Utf8(detection.name)},
-                       {"category", Utf8(detection.category)},
-                       {"level", LevelOf(detection)},
-                       {"action", ActionName(detection.action)}});
+        Json object = ObjectFor("detection", scan);
+        object["threat"] = detection.threat;
+        object["name"] = Utf8(detection.name);
+        object["category"] = Utf8(detection.category);
+        object["level"] = LevelOf(detection);
+        object["action"] = ActionName(detection.action);
+        report.Object(object);
     }
     for (const auto& [threat, locations] : details.locations) {
         for (const Location& location : locations) {
-            report.Object({{"type", "location"},
-                           {"scan", Utf8(scan.ScanID)},
-                           {"threat", threat},
-                           {"kind", location.kind},
-                           {"location", Utf8(location.place)}});
+            Json object = ObjectFor("location", scan);
+            object["threat"] = threat;
+            object["kind"] = location.kind;
+            object["location"] = Utf8(location.place);
+            report.Object(object);
         }
     }
     for (const Removal& removal : details.removals) {
+        Json object = ObjectFor("removal", scan);
+        object["threat"] = removal.threat;
+        object["action"] = removal.action;
         // Only the first ten characters of the ISO text are kept, which is the calendar date
         // without the time.
-        report.Object({{"type", "removal"},
-                       {"scan", Utf8(scan.ScanID)},
-                       {"threat", removal.threat},
-                       {"action", removal.action},
-                       {"date", IsoDate(removal.date).substr(0, 10)}});
+        object["date"] = IsoDate(removal.date).substr(0, 10);
+        report.Object(object);
     }
 }
 
@@ -252,10 +266,13 @@
     if (!scan.AbortReason.empty()) {
         report.Line("  aborted   " + ShownText(scan.AbortReason));
     }
-    report.Line("  scanned   " + Counted(scan.ScannedProcessCount, "process", "processes") + ", " +
-                Counted(scan.ScannedFileCount, "file", "files") + ", " +
-                Counted(scan.ScannedRegistryCount, "registry entry", "registry entries") + ", " +
-                Counted(scan.ScannedCookieCount, "cookie", "cookies"));
+    std::string scanned;
+    for (const Count& count : Counts) {
+        if (count.one != nullptr) {
+            scanned += (scanned.empty() ? "" : ", ") + Counted(scan.*count.member, count.one, count.many);
+        }
+    }
+    report.Line("  scanned   " + scanned);
     report.Line("  detected  " + Counted(static_cast<std::int32_t>(details.detections.size()), "threat", "threats") +
                 " in " + Counted(scan.GetTotalDetectedLocationsCount(), "location", "locations"));
     for (const Detection& detection : details.detections) {
@@ -295,8 +312,7 @@
 // Each row becomes a ScanHistoryDetail from that row alone, without its detail tables, in the
 // order the table gives.
 int ListHistory(RecordRun& run) {
-    run.session.LoadHistory();
-    const auto history = run.session.Manager().ScanHistory();
+    const auto history = LoadedHistory(run);
     bool any = false;
     ForEachRow(history->GetScanHistoryDetails(), [&](const Recordset& row) {
         any = true;
@@ -316,9 +332,7 @@
 }
 
 int ShowHistory(RecordRun& run) {
-    run.session.LoadHistory();
-    const auto history = run.session.Manager().ScanHistory();
-    RequireScan(run, *history);
+    const auto history = HistoryWithScan(run);
     // One that can't be read is reported there.
     if (const auto scan = history->GetScanHistoryDetail(run.options.scan)) {
         const Details details = DetailsOf(*scan);
@@ -332,9 +346,7 @@
 }
 
 int DeleteHistory(RecordRun& run) {
-    run.session.LoadHistory();
-    const auto history = run.session.Manager().ScanHistory();
-    RequireScan(run, *history);
+    const auto history = HistoryWithScan(run);
     // The failure count is read before and after Delete; a rise means Delete reported a failure,
     // and the command then ends with ExitIncomplete and prints no confirmation.
     const auto failuresBefore = Failures().errors;
